When the explore page is opened before the genre list has arrived, the area under "Genres" stays blank. It remains blank for as long as the user stays on the page, because the list is only looked at when the page is shown. Nothing tells the user whether genres are coming.

The genre buttons should appear on the open page shortly after the list arrives, without leaving and returning. Until then the page should say that genres are loading. If none arrive within a reasonable time, it should say so and stop looking, and a later visit should start again.

The page looks at the genre list at one moment only, which is inside setActivePage. If flagGenreBtnsBuilt is false, setActivePage calls addGenreButtons, and addGenreButtons returns early when its count is zero or less. That leaves the flag false, so the next visit tries again. Between two visits, however, nothing looks at the list, and an empty result produces neither text nor a retry.

The result depends on timing. Suppose the page opens at second 0 and the list arrives 1.2 seconds later. Under the present code, count is 0 at the only check, the method returns, and the area stays blank even though the list is filled a moment later. The buttons appear only when the user goes to another page and comes back, and nothing on the page hints at that.

The natural cure would be a notification when the list arrives, but there is none to connect to. ProcCommon documents that request_getListGenres is answered by no signal, and the static calls getCount_listGenre and getGenreInfo are what a page can read. Adding a signal would change the shared client and its contract for the sake of one page, so I keep the solution inside the explore page and let it look at the count repeatedly for a limited time.

I also consider having the page send request_getListGenres itself, and I decide against it. The list is shared by all clients, so its loading is probably started elsewhere. A request from here could duplicate one that is still under way, because the client only holds back while the list already has entries. Reading the count costs nothing and leaves the network traffic of the page as it is.

The mechanism is a QTimer owned by the page, with an interval of 500 milliseconds and a budget of 60 ticks, which makes about 30 seconds. Half a second is short enough that the buttons seem to appear by themselves, and the work per tick is one check of the count and one step of the countdown while the list is empty. The budget matters because a list that never arrives must not leave a timer running for the life of the program.

The timer does not build anything itself. Each tick calls addGenreButtons, the same method a visit uses, so there is still one place that decides whether genres exist and one place that creates the buttons. The existing flag tells the timeout handler whether the call succeeded. In the example above, the ticks at 0.5 and 1.0 seconds find nothing and bring triesLeft from 60 to 58. The tick at 1.5 seconds finds the list and the buttons appear.

Once there are genres, addGenreButtons sets the flag, stops the timer and clears the text. I put the stop there, not in the timeout handler, because a second visit during the wait can also be the one that finds the list. If only the handler stopped the timer, that visit would fill the area while the timer still ran, and its next tick would add a second set of buttons. With the stop inside the method, both routes end the wait in the same way.

The user also needs to see what is happening. A QLabel goes into box_contents directly after the genres widget. It is hidden from the start and takes no part in the page when the list is already there. When a visit finds no genres, the label reads "Loading genres...". After the last tick without success, it reads "The genres are not available right now." I choose that wording because the page knows only that the list is empty, not why it is empty.

I keep the label out of flow_genre on purpose. That layout is meant to hold the genre buttons, and a text item in it would have to be removed again before the first button goes in. As a separate row in the vertical box, it only has to be hidden, and the place reserved for the buttons is untouched.

Neither the label nor the timer becomes a member of the class, since the class declaration stays as it is. Both get an object name, and two small helpers in the anonymous namespace find them through findChild. The label ends up under a different parent once box_contents takes it, but findChild searches recursively by default, so the lookup still reaches it. The remaining tick count is stored on the timer as a property, which matches the way this file already attaches numbers to its buttons.

The edge cases follow from the restart rule. Each visit without genres sets triesLeft back to 60 and starts the timer, and starting a QTimer that is already active restarts it, so two visits in quick succession never produce two timers. If the list never arrives, the 60th tick brings triesLeft to 0, the timer stops and the text changes. A later visit then shows the loading text again and begins a new wait. The handler tries addGenreButtons before it counts down, so a list that arrives just before the last tick is still used.

Leaving the page does not stop the wait. The remaining ticks then run on a hidden page, and if the list arrives in that time, the buttons are simply ready on return. I accept this because the wait is short and bounded. The loading of the album sections is independent: the flagLoaded check still follows the genre part of setActivePage, and it runs whether or not genres were found. One thing to check by eye is that the rows settle correctly when buttons are added to a page already on screen; Qt should lay them out again when the new children are shown.

A test should pin four situations. With the list filled before the first visit, the buttons are there at once, the label is hidden and the timer is inactive. With an empty list, the label shows the loading text and the timer is active, and after the list is filled the buttons appear without another call of setActivePage. A visit that finds the list during a wait must leave exactly one set of buttons, even after further ticks would have been due. With a list that stays empty, the timer is inactive after its 60 ticks, the second text is shown, and another visit starts the wait again.

@@ -1,8 +1,10 @@
 /*
  * Builds the explore page and turns its buttons into page moves. The constructor lays out the
  * genre area, the two entry buttons and the album sections, while genre buttons and section
- * contents wait until the page is shown. Each button carries a number as a property, which the
- * shared click slots read back through sender() to find the genre or the page code.
+ * contents wait until the page is shown. A page shown before the genre list has arrived looks for
+ * it again by a timer for a while, and a line of text says so. Each button carries a number as a
+ * property, which the shared click slots read back through sender() to find the genre or the page
+ * code.
  */
 #include "qobuz/qobuzexplore.h"
 
@@ -13,13 +15,22 @@
 #include "widget/outsidetext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qobuz {
 
 namespace {
 const int EXPLORE_BTN_GENRES = 1;
 const int EXPLORE_GENRE_SPACING = 20;
+// No signal tells that the genre list has arrived, so a page without genres looks again at this
+// interval, for about 30 seconds after each visit.
+const int EXPLORE_GENRE_WAIT_MS = 500;
+const int EXPLORE_GENRE_WAIT_TRIES = 60;
+// Object names by which the helpers below find the page's hint line and its timer.
+const char *const EXPLORE_GENRE_HINT = "exploreGenreHint";
+const char *const EXPLORE_GENRE_WAIT = "exploreGenreWait";
 // Indexed by a button's "code" property, so the order must follow entryTexts in the constructor: 0
 // for NEW, 1 for TOP.
 const char *const EXPLORE_SPECIFIC_CODES[] = {"Q_EXPLORE_NEW_MAIN", "Q_EXPLORE_TOP_MAIN", "Q_EXPLORE_RISING_MAIN"};
@@ -33,6 +44,32 @@
     btn->setCursor(Qt::PointingHandCursor);
     return btn;
 }
+
+// The line that stands in for the genre buttons while there are none; hidden until it has a text.
+QLabel *exploreGenreHint(QWidget *p_parent)
+{
+    auto *label = new QLabel(p_parent);
+    label->setObjectName(EXPLORE_GENRE_HINT);
+    label->setStyleSheet("font-size: 16px; color: #999999;");
+    label->hide();
+    return label;
+}
+
+// An empty p_text takes the line away.
+void setGenreHint(const QWidget *p_page, const QString &p_text)
+{
+    auto *label = p_page->findChild<QLabel *>(EXPLORE_GENRE_HINT);
+    label->setText(p_text);
+    label->setVisible(!p_text.isEmpty());
+}
+
+// Starts the wait for the genre list; one that is already running begins anew.
+void startGenreWait(const QWidget *p_page)
+{
+    auto *timer = p_page->findChild<QTimer *>(EXPLORE_GENRE_WAIT);
+    timer->setProperty("triesLeft", EXPLORE_GENRE_WAIT_TRIES);
+    timer->start();
+}
 } // namespace
 
 QobuzExplore::QobuzExplore(QWidget *parent)
@@ -44,6 +81,8 @@
     auto *genres = new QWidget(this);
     flow_genre = new FlowLayout(genres, 0, EXPLORE_GENRE_SPACING, EXPLORE_GENRE_SPACING);
     box_contents->addWidget(genres);
+    // A row of its own, so that flow_genre holds nothing but genre buttons.
+    box_contents->addWidget(exploreGenreHint(this));
     box_contents->addSpacing(EXPLORE_GENRE_SPACING);
 
     // The new and top pages are reached from here only.
@@ -63,15 +102,36 @@
     box_contents->addSpacing(EXPLORE_GENRE_SPACING);
 
     addSections(true);
+
+    // Started by a visit that finds no genres; addGenreButtons() stops it once there are some.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(EXPLORE_GENRE_WAIT);
+    timer->setInterval(EXPLORE_GENRE_WAIT_MS);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        addGenreButtons();
+        if (flagGenreBtnsBuilt)
+            return;
+        const int triesLeft = timer->property("triesLeft").toInt() - 1;
+        timer->setProperty("triesLeft", triesLeft);
+        if (triesLeft > 0)
+            return;
+        timer->stop();
+        setGenreHint(this, tr("The genres are not available right now."));
+    });
 }
 
 void QobuzExplore::setActivePage()
 {
     AbstractQobuzFeaturedMain::setActivePage();
     // Tried again on each visit until the genre list has entries, apart from the sections, which
-    // are loaded on the first visit whether or not genres were there.
+    // are loaded on the first visit whether or not genres were there. A visit that finds no genres
+    // starts the wait, so that they appear on the open page when the list arrives.
     if (!flagGenreBtnsBuilt)
         addGenreButtons();
+    if (!flagGenreBtnsBuilt) {
+        setGenreHint(this, tr("Loading genres..."));
+        startGenreWait(this);
+    }
     if (flagLoaded)
         return;
     flagLoaded = true;
@@ -84,8 +144,11 @@
     if (count <= 0)
         return;
     // Set only once there are genres to show, since an empty list returns above and leaves the
-    // next visit free to try again; after that, no second set of buttons is added.
+    // timer and the next visit free to try again; after that, no second set of buttons is added.
     flagGenreBtnsBuilt = true;
+    // Here and not in the timer's handler, since a visit during the wait may be what finds them.
+    findChild<QTimer *>(EXPLORE_GENRE_WAIT)->stop();
+    setGenreHint(this, QString());
     for (int i = 0; i < count; ++i) {
         QPushButton *btn = exploreChoiceButton(ProcCommon::getGenreInfo(i).name, getStyle_roundButton(), this);
         // A position in the genre list, not a genre id; the click slot looks the genre up again by
